Errors about query parameters speak in numbers, while report authors often write names such as `:from` and `:to`. A wrong parameter count does not say which names the query has, nor that a name used twice takes a single value. A value that SQLite refuses to bind is not identified at all. A wrong count should list the query's named parameters with their numbers, shortened when there are many, and point out listed names that are repeated. A refused value or an object passed as a value should be reported by number, plus the name if there is one. Count and object errors for plain or numbered placeholders keep their wording.

`Bind` compares `sqlite3_bind_parameter_count` with `parameters.size()` and, when they differ, raises `WrongParameterCount(wanted, parameters.size())` with the query's text. That function receives two numbers, so its message can say nothing about the placeholders. For a query written with plain `?` marks that is enough, because the author can count the marks and compare. For a query with named placeholders it is not, because the number SQLite counts is not always the number of placeholders that the author sees.

The cause is how SQLite numbers parameters. Each distinct name gets one number, and a second use of the name shares it. A query that uses `:from` twice and `:to` once therefore has two parameters, although three placeholders stand in the text. An author who passes one value per placeholder passes three, and the error answers that two are wanted. That is correct, but it looks wrong to someone who counts three in the query.

The loop below the count check has a similar gap. When `BindOne` returns anything but `SQLITE_OK`, the error is only `connection_->LastError()`, which describes what SQLite met and not which value caused it. The realistic case is a text longer than SQLite's length limit. The loop has the position in `number` at that moment and does not use it. The object check in `BindOne` does give the number, but an author who wrote `:account` still has to work out which number that is.

SQLite already holds what is missing: `sqlite3_bind_parameter_name` returns the name for a number, including its leading `:`, `@` or `$`. It returns null for a plain `?`, and for `?5` it returns the text `?5`. I put the lookup in one small function, `ParameterName`, which gives an empty view for both of those forms. Repeating `?5` beside the number 5 would tell the author nothing, and leaving it out keeps the count and object messages for such queries exactly as they are.

`DescribeParameter` builds the subject of a sentence, either "Parameter 2" or "Parameter 2 (:to)". Both per-value errors use it, so they identify a parameter in the same way. The object error keeps the rest of its wording and merely gains the name. The bind failure becomes "Parameter 2 (:to) cannot be bound." followed by SQLite's sentence. That one changes for plain placeholders as well, because there even the number is missing today. Looking up a name leaves the connection's error state alone, so `LastError` still describes the failed bind.

For the wrong count, `DescribeNames` adds a list after the existing message. I append to `WrongParameterCount` and do not replace it, because its header describes its wording as common to every kind of database, while names and their numbering are SQLite's business here. The addition begins with a space and reads as a further sentence, which presumably follows a full stop. When the query has no names, the function returns an empty string and the message comes out as before.

Take a query whose condition is `day >= :from AND day <= :to OR posted >= :from`, run with three values. Under the present lines the description is whatever `WrongParameterCount(2, 3)` says, and nothing more. Under the new lines the same text is followed by "Named parameters: 1 (:from, used 2 times), 2 (:to). A name takes one value, however often it is used." The author sees why two values are wanted and in which order they go.

Take next `account = :account AND day = :day` with a day and an object as its two values, where the object arrives second. Today the error is "Parameter 2 is an object, not a value." With the names it is "Parameter 2 (:day) is an object, not a value.", which also shows that the two values were passed in the wrong order. The same query written with `?` twice gives the old sentence in both versions.

Counting the uses needs the query's tokens, since SQLite does not report repetitions. `TokenizeSql` is already used for `CheckRest`, and its header says that it splits as SQLite does and keeps comments apart from token texts. A `:from` inside a comment or a text literal is therefore not counted. I require the kind `kValue`, which covers parameters, and an exact match of the text, because SQLite distinguishes case in parameter names. If some unusual `$` form were split differently, the list would merely omit the remark about repetition.

I considered listing only the parameters left without a value when too few are given. With two wanted and one given, that would name parameter 2. But the code knows only how many values came, not which one the author forgot. If the missing value was meant for `:from`, an error pointing at `:to` would mislead. The full list with its numbers is right in both cases, so I use the same list for too few and too many values.

Matching values to names would be a larger step, and the interface does not support it: `Bind` takes a `std::span<const Variant>`, and a `Variant` carries no name. Binding stays by position, and only the errors learn to speak of names. Successful queries pay nothing for this, because the tokens and the list are built only once the counts are known to differ, and the name of a single parameter is looked up only when that parameter fails.

A generated query can have a great many names, and listing them all would bury the two counts at the front of the description. I stop at ten, held in `kMostNamesListed`, and end with how many more there are, so twelve names give ten entries and "and 2 more". Uses are counted only for the listed names, which also bounds the work. A repetition among the later names goes unmentioned, which I accept for queries of that size.

The lifetimes are simple. The name that SQLite returns stays valid while the statement exists, and `handle_` owns the statement for the whole of `Bind`. The tokens are views into the query text, which `text_` holds, and both are used only inside the function that builds the string. The comment at the top of the file describes what the constructor does with parameters, so it should mention the names too. I include `<string>` and `<string_view>` directly, because the new functions use both types.

A test should pin the repeated-name query with three values and look for both names, "used 2 times" and the closing sentence. A second should check that a count error with only `?` or `?1` placeholders equals the text of `WrongParameterCount` with nothing after it but the statement. An object passed for a named parameter and for a plain one covers `DescribeParameter`. Twelve names with no values cover the shortened list, and ten names check that its ending does not appear too early.

@@ -2,10 +2,11 @@
  * Prepares, binds and steps one SQLite statement for a report's query, and turns every failure
  * into an error that carries the query's text as written. The constructor prepares the text after
  * RewriteConcatenation, rejects anything after the first statement except semicolons, checks the
- * parameter count and binds each value. Step runs under a Watch that interrupts the connection on
- * cancellation or once the time limit has passed, and ReadRow copies the current row by each
- * column's stored type. Members are destroyed in reverse order, so handle_ is finalized before the
- * shared connection is released.
+ * parameter count and binds each value. Errors about parameters use the names that the query gives
+ * them, such as ":from", beside their numbers. Step runs under a Watch that interrupts the
+ * connection on cancellation or once the time limit has passed, and ReadRow copies the current row
+ * by each column's stored type. Members are destroyed in reverse order, so handle_ is finalized
+ * before the shared connection is released.
  */
 #include "drivers/sqlite/sqlite_statement.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "drivers/query_faults.h"
 #include "drivers/sql_tokens.h"
@@ -29,6 +32,10 @@
 // SQLite calls the progress handler about once per this many virtual machine instructions, so
 // cancellation and the deadline are noticed only that often.
 constexpr int kInstructionsBetweenLooks = 10'000;
+
+// An error lists at most this many parameter names, so that a long list does not bury the counts
+// that stand before it.
+constexpr int kMostNamesListed = 10;
 
 /// Interrupts what a connection does while this lives, once it is cancelled or the time is up.
 class Watch {
@@ -68,6 +75,61 @@
 
 bool IsNothingOrSemicolon(const SqlToken& token) {
     return token.kind == SqlTokenKind::kEndOfText || token.text == ";";
+}
+
+/// The name that the query gives a parameter, with its ':', '@' or '$'. Empty for "?" and for "?5",
+/// which say no more than the number does.
+std::string_view ParameterName(sqlite3_stmt* statement, int number) {
+    const char* name = sqlite3_bind_parameter_name(statement, number);
+    if (name == nullptr || name[0] == '?') return {};
+    return name;
+}
+
+/// "Parameter 2", or "Parameter 2 (:to)" when the query names it.
+std::string DescribeParameter(sqlite3_stmt* statement, int number) {
+    std::string description = "Parameter " + std::to_string(number);
+    const auto name = ParameterName(statement, number);
+    if (!name.empty()) description.append(" (").append(name).append(")");
+    return description;
+}
+
+/// How often a parameter's name stands in the query. Comments and literals do not count.
+std::size_t CountUses(const std::vector<SqlToken>& tokens, std::string_view name) {
+    const auto uses = std::count_if(tokens.begin(), tokens.end(), [name](const SqlToken& token) {
+        return token.kind == SqlTokenKind::kValue && token.text == name;
+    });
+    return static_cast<std::size_t>(uses);
+}
+
+/// What to add to an error about the number of values: the named parameters of the query `sql` with
+/// their numbers, after a space. Empty when it names none.
+std::string DescribeNames(sqlite3_stmt* statement, std::string_view sql) {
+    const auto tokens = TokenizeSql(sql);
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string list;
+    int named = 0;
+    bool repeated = false;
+    for (int number = 1; number <= count; ++number) {
+        const auto name = ParameterName(statement, number);
+        if (name.empty()) continue;
+        // Names past the limit are still counted, for the end of the list.
+        if (++named > kMostNamesListed) continue;
+        if (named > 1) list += ", ";
+        list.append(std::to_string(number)).append(" (").append(name);
+        // SQLite gives every use of a name the same number, so the query can show more
+        // placeholders than it takes values.
+        if (const auto uses = CountUses(tokens, name); uses > 1) {
+            list.append(", used ").append(std::to_string(uses)).append(" times");
+            repeated = true;
+        }
+        list += ")";
+    }
+    if (named == 0) return {};
+    if (named > kMostNamesListed)
+        list.append(" and ").append(std::to_string(named - kMostNamesListed)).append(" more");
+    std::string description = " Named parameters: " + list + ".";
+    if (repeated) description += " A name takes one value, however often it is used.";
+    return description;
 }
 
 }  // namespace
@@ -112,12 +174,21 @@
 void SqliteStatement::Bind(std::span<const Variant> parameters) {
     const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(handle_.get()));
     // Two placeholders with one value fail here, before anything is bound.
-    if (wanted != parameters.size())
-        RaiseSqlite(WrongParameterCount(wanted, parameters.size()), text_);
+    if (wanted != parameters.size()) {
+        // All names are candidates, as nothing tells which value was forgotten or is too many.
+        RaiseSqlite(WrongParameterCount(wanted, parameters.size()) +
+                        DescribeNames(handle_.get(), text_),
+                    text_);
+    }
     // SQLite numbers parameters from 1, and the pre-increment gives the first value 1.
     int number = 0;
-    for (const auto& value : parameters)
-        if (BindOne(++number, value) != SQLITE_OK) RaiseSqlite(connection_->LastError(), text_);
+    for (const auto& value : parameters) {
+        if (BindOne(++number, value) == SQLITE_OK) continue;
+        // SQLite's own sentence does not say which value it refused.
+        RaiseSqlite(DescribeParameter(handle_.get(), number) + " cannot be bound. " +
+                        connection_->LastError(),
+                    text_);
+    }
 }
 
 int SqliteStatement::BindOne(int number, const Variant& value) {
@@ -130,7 +201,7 @@
     if (value.Holds<double>() || value.Holds<Currency>())
         return sqlite3_bind_double(handle, number, value.ToDouble());
     if (value.Holds<ObjectRef>())
-        RaiseSqlite("Parameter " + std::to_string(number) + " is an object, not a value.", text_);
+        RaiseSqlite(DescribeParameter(handle, number) + " is an object, not a value.", text_);
     // Any other type except an object binds as its text.
     const std::string text = value.ToText();  // A date is stored and compared in its ISO form.
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as `text` is destroyed when this returns.
